Detection in ZUDReaderManager does not notice a reader that goes away while it is being questioned. If an audio or wired PinPlus reader is pulled, or a Bluetooth link drops, a late answer still announces the reader, and redetectPinPlus keeps sending commands to nothing. If the manager itself goes away mid-redetection, the completion may never be called.

Wanted: once the reader has gone, send no further redetection command, announce no reader, leave the reader type alone and keep an untaken leave-protected-mode command. The redetectPinPlus completion should still arrive, with any error already at hand or otherwise a transport failure.

The detection code runs over several asynchronous answers, and the world can change between them. Someone can pull the plug, the Bluetooth link can drop, or the manager can be released. The present code looks at this in only a few spots. redetectPinPlus refuses a wired reader whose state is ZUDReaderManagerReaderStateUnplugged before it starts, and it checks bluetoothReaderIsConnected after the wake-up. After that point nothing asks again whether there is still a reader to talk to.

The clearest consequence is in finishRedetection. It decides on the error and on the presence of a TLV dictionary alone. Take a wired reader that is pulled just after it has sent a good device information answer. The state is Unplugged, error is empty and tlvDict has a value. Today the method stores a new currentReader_, sets the type to ZUDReaderManagerReaderTypePinPlus, posts the detected notification and calls the completion with true. With the change, the same input gives false, the information that arrived, and KLVReaderErrorTransportFailure. No reader is stored and no notification is posted.

determineDatecs has the same hole in a smaller form. Its callback respects the Unplugged state only when info is missing. When info is present and names a known reader, the callback sets that reader's type even though the state is already Unplugged. The existing comment says that a reader pulled during detection stays unplugged, so the intent is clear and only one of the branches follows it. I move the check to the top of the callback, where it covers every answer. Missing info and an unknown identifier can then share the existing branch that sets Unknown.

The second group of problems is wasted work. When the first device information answer is a not-allowed error, the chain takes the stored leave command, sends it, perhaps sends the generic request as well, and then asks for device information again. If the reader went away after that first answer, each of these requests goes out to nothing, and the caller may wait through their timeouts. The stored command is also cleared although no reader has received it. That is unfortunate, because the code already keeps the command after an error so that a later attempt can use it.

The third problem is the completion. In redetectPinPlus, the callback after sendComParametersIfNeeded returns silently when the weak pointer is empty, and so does the callback that leads to finishRedetection. The repeat after leaving protected mode does the same. Yet the early failure path deliberately copies only the completion, so that it can report without the manager. The payment screen and the reader set-up walkthrough both start a redetection with a completion, and a flow that waits for it would probably hang if it never came.

I want one definition of "gone", because two transports are involved and they differ. For a wired reader it is the Unplugged state. For Bluetooth it is a missing connection, since the headset state says nothing about such a reader. A small file-local function, readerIsGone, takes the manager and the transport flag and uses only public members of ZUDReaderManager, so the header needs no change. A state that is still unknown must not count as gone. The present start check accepts such a wired reader, and that has to stay so.

An alternative would be to cancel the chain from the unplug and disconnect handlers. That would need a record of the running redetection in the manager, and therefore new members in the header, plus a way to stop a command that is already pending. Resetting the reader link would do the latter, but it could also hit a command that belongs to someone else. Checking between the steps is more modest. A command in flight still runs to its answer or timeout, but nothing follows it.

Inside redetectPinPlus the extra exits would make the nested lambdas hard to follow, so I give the steps names: finish, askDeviceInfo, and the wake-up callback that starts them. They have to stand in reverse order, because each one captures the step it hands over to. The file-local alias Continue already has the signature that the middle step needs. A set-communication-parameters error keeps its own path to the completion and still leaves the type alone. I test that error before the manager, so it is reported even if the manager has meanwhile been released.

For the choice of error, I keep any error that already exists, because a timeout or link error from the command says more than a general one. Only when there is none does the redetection report KLVReaderErrorTransportFailure, the code that the early failure already uses for a missing reader. In finishRedetection this comes before the ResponseCorrupt rule, so an empty answer from a reader that was pulled counts as a transport failure. An empty answer from a reader that is still attached remains ResponseCorrupt.

The reader type needs care. A failed wired redetection sets the type to Unknown today. When the reader has been pulled, the unplug handling has probably recorded the right type already, and a late Unknown could overwrite it and inform listeners of a change that means nothing. So the Unknown branch now also requires that the reader has not gone. This matches the start check, which reports an unplugged reader without touching the type, and it matches what determineDatecs does for a missing answer. A Bluetooth failure continues to leave the type alone.

In askDeviceInfoForRedetection the presence check has to stand before the stored command is taken. With a not-allowed answer and a stored command, the present lines clear the command and send it, even if the plug is already out. With the check first, done gets the transport failure and leaveProtectedModeCommandData still holds the command. A good answer followed by an unplug keeps the command too, which is reasonable because that attempt ends as a failure. If the reader disappears later, while leaving is under way, the command has been taken and stays cleared as before.

leaveProtectedMode currently captures a raw reader pointer in its callbacks. Its generic request can follow the stored command after a delay, so it needs the manager for the presence check anyway, and I let it fetch pinPlusReader through the manager. If the manager or the reader has gone, it calls then directly. The continuation makes the same check and passes the failure to done, so leaveProtectedMode needs no error channel of its own. When the manager is gone, done reaches the finish step, which calls the completion without touching any manager state.

One case stays as it is on purpose. If the plug is pulled and put back between two checks, the state is no longer Unplugged and the redetection goes on. The next answer then comes from the reader that is attached now, so its result is still about a real reader. The transport flag is read when redetectPinPlus starts, and again when askDeviceInfoForRedetection and leaveProtectedMode begin, which is close to the commands they send. I still have to check that a configuration change during a redetection does not make these values disagree in a harmful way.

Tests should pin down the moments at which the reader can go. Pulling a wired reader during the device information request should give false with a transport failure, no detected notification and an unchanged type. Pulling it before a not-allowed answer arrives should leave the stored command in place and send nothing more. Releasing the manager during the set-communication-parameters command should still call the completion exactly once. For the audio reader, device information that arrives after an unplug should leave the type alone. A reader that stays attached should behave as it does today, including the second request after a not-allowed answer.

@@ -5,7 +5,10 @@
  * ask it: wake the reader, set communication parameters where the transport needs them, request
  * device information, and end in finishRedetection. A not-allowed answer to the first request
  * leads to leaving protected mode and asking once more. The steps are chained callbacks that hold
- * the manager weakly, so pending reader work does not keep it alive.
+ * the manager weakly, so pending reader work does not keep it alive. Before each further command,
+ * and before the result is recorded, the chain checks that the manager and the reader are still
+ * there. If not, it sends nothing more, announces no reader and reports the error at hand or else
+ * a transport failure.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommandCode.h"
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadRequestGetDeviceInfo.h"
@@ -29,6 +32,20 @@
 
 using Continue = std::function<void(std::optional<platform::Error> error)>;
 
+// What a redetection reports when the reader or the manager goes away and no other error is known.
+std::optional<platform::Error> readerGoneError() {
+    return readerError(KLVReaderErrorTransportFailure);
+}
+
+// A wired reader is gone once its state is Unplugged; a state that is not known yet does not count
+// as gone. A Bluetooth reader is gone when it is not connected, whatever the state says.
+bool readerIsGone(ZUDReaderManager& manager, bool bluetooth) {
+    if (bluetooth) {
+        return !manager.bluetoothReaderIsConnected();
+    }
+    return manager.readerState() == ZUDReaderManagerReaderStateUnplugged;
+}
+
 // Null stands both for a missing reply and for a payload of another class, so callers need a
 // single check.
 std::shared_ptr<KLVCommandPayloadResponse>
@@ -67,17 +84,12 @@
         *environment_.audioReader,
         [weak](std::optional<ASCDeviceInfo> info, const std::optional<platform::Error>&) {
             const auto manager = weak.lock();
-            if (!manager) {
+            // A reader pulled during detection stays unplugged, whatever it had time to answer.
+            if (!manager || readerIsGone(*manager, false)) {
                 return;
             }
-            if (!info) {
-                // A reader pulled during detection stays unplugged.
-                if (manager->readerState_ != ZUDReaderManagerReaderStateUnplugged) {
-                    manager->setReaderType(ZUDReaderManagerReaderTypeUnknown);
-                }
-                return;
-            }
-            auto reader = ZUDCardReader::cardReaderWithDeviceInfo(*info);
+            // A missing answer and an answer that names no known reader both end in Unknown.
+            auto reader = info ? ZUDCardReader::cardReaderWithDeviceInfo(*info) : nullptr;
             if (!reader) {
                 manager->setReaderType(ZUDReaderManagerReaderTypeUnknown);
                 return;
@@ -103,53 +115,60 @@
 void ZUDReaderManager::redetectPinPlus(RedetectCompletion completion) {
     const bool bluetooth = isConnectionTypeBluetooth();
     auto* const facade = environment_.pinPlusReader;
-    // A failure found before any command is sent is reported through the main queue, so the
-    // completion does not run inside redetectPinPlus itself. The lambda copies the completion and
-    // not the manager, so it can report even when the manager is gone.
-    const auto failEarly = [completion] {
+    // Reports that there is no reader, or no manager, to go on with. It goes through the main
+    // queue, so the completion does not run inside redetectPinPlus itself. The lambda copies the
+    // completion and not the manager, so it can report even when the manager is gone.
+    const auto failGone = [completion] {
         platform::mainQueue().async([completion] {
             if (completion) {
-                completion(false, nullptr, readerError(KLVReaderErrorTransportFailure));
+                completion(false, nullptr, readerGoneError());
             }
         });
     };
     // The unplugged state rules out only a wired reader. For Bluetooth the connection is checked
     // after the wake-up instead.
-    if (!facade || (!bluetooth && readerState_ == ZUDReaderManagerReaderStateUnplugged)) {
-        failEarly();
+    if (!facade || (!bluetooth && readerIsGone(*this, bluetooth))) {
+        failGone();
         return;
     }
     const std::weak_ptr<ZUDReaderManager> weak = weak_from_this();
+    // The steps stand in reverse order, because each one hands over to the step above it.
+    const DeviceInfoCompletion finish = [weak, bluetooth, completion](auto information,
+                                                                      auto error) {
+        if (const auto manager = weak.lock()) {
+            manager->finishRedetection(bluetooth, information, error, completion);
+        } else if (completion) {
+            // Without a manager there is nothing to record, but the caller still gets its answer.
+            completion(false, information, error ? error : readerGoneError());
+        }
+    };
+    const Continue askDeviceInfo = [weak, bluetooth, completion, failGone,
+                                    finish](std::optional<platform::Error> error) {
+        // A failure at this step goes straight to the completion and leaves the reader type as it
+        // was, unlike a wired failure in finishRedetection.
+        if (error) {
+            if (completion) {
+                completion(false, nullptr, error);
+            }
+            return;
+        }
+        const auto manager = weak.lock();
+        if (!manager || readerIsGone(*manager, bluetooth)) {
+            failGone();
+            return;
+        }
+        manager->askDeviceInfoForRedetection(true, finish);
+    };
     // The wake-up's own result is ignored; the commands that follow show whether the reader
     // responds.
     wakeReaderWithBlock(
-        [weak, bluetooth, completion, failEarly](bool, std::optional<platform::Error>) {
+        [weak, bluetooth, failGone, askDeviceInfo](bool, std::optional<platform::Error>) {
             const auto manager = weak.lock();
-            if (!manager || (bluetooth && !manager->bluetoothReaderIsConnected())) {
-                failEarly();
+            if (!manager || readerIsGone(*manager, bluetooth)) {
+                failGone();
                 return;
             }
-            manager->sendComParametersIfNeeded([weak, bluetooth,
-                                                completion](std::optional<platform::Error> error) {
-                const auto manager = weak.lock();
-                if (!manager) {
-                    return;
-                }
-                // A failure at this step goes straight to the completion and leaves the reader
-                // type as it was, unlike a wired failure in finishRedetection.
-                if (error) {
-                    if (completion) {
-                        completion(false, nullptr, error);
-                    }
-                    return;
-                }
-                manager->askDeviceInfoForRedetection(
-                    true, [weak, bluetooth, completion](auto information, auto error) {
-                        if (const auto manager = weak.lock()) {
-                            manager->finishRedetection(bluetooth, information, error, completion);
-                        }
-                    });
-            });
+            manager->sendComParametersIfNeeded(askDeviceInfo);
         });
 }
 
@@ -177,18 +196,26 @@
 // the second passes its outcome to done whatever it is, so a reader that keeps refusing cannot
 // cause a loop.
 void ZUDReaderManager::askDeviceInfoForRedetection(bool firstAttempt, DeviceInfoCompletion done) {
+    const bool bluetooth = isConnectionTypeBluetooth();
     const std::weak_ptr<ZUDReaderManager> weak = weak_from_this();
     getDeviceInfoWithPayload(KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags(
                                  KLVDeviceInfoTagsOfReaderManager),
-                             [weak, firstAttempt, done](auto information, auto error) {
+                             [weak, bluetooth, firstAttempt, done](auto information, auto error) {
                                  const auto manager = weak.lock();
                                  if (!manager || !firstAttempt) {
                                      done(information, error);
                                      return;
                                  }
+                                 // A reader that has gone is not asked to leave protected mode,
+                                 // and the stored command is kept for a later attempt.
+                                 if (readerIsGone(*manager, bluetooth)) {
+                                     done(information, error ? error : readerGoneError());
+                                     return;
+                                 }
                                  std::optional<platform::Bytes> stored;
-                                 // The stored command is taken and cleared whenever the request
-                                 // brought no error, even if the answer is good and the command is
+                                 // With the reader still there, the stored command is taken and
+                                 // cleared whenever the request brought no error,
+                                 // even if the answer is good and the command is
                                  // not sent, so it serves at most once. After an error it is kept
                                  // for a later attempt.
                                  if (!error) {
@@ -199,10 +226,13 @@
                                      done(information, error);
                                      return;
                                  }
-                                 manager->leaveProtectedMode(stored, [weak, done] {
-                                     if (const auto manager = weak.lock()) {
-                                         manager->askDeviceInfoForRedetection(false, done);
+                                 manager->leaveProtectedMode(stored, [weak, bluetooth, done] {
+                                     const auto manager = weak.lock();
+                                     if (!manager || readerIsGone(*manager, bluetooth)) {
+                                         done(nullptr, readerGoneError());
+                                         return;
                                      }
+                                     manager->askDeviceInfoForRedetection(false, done);
                                  });
                              });
 }
@@ -211,11 +241,18 @@
 // is not reported to then; the repeated device information request shows it.
 void ZUDReaderManager::leaveProtectedMode(const std::optional<platform::Bytes>& stored,
                                           std::function<void()> then) {
-    // The callbacks capture this raw pointer, so the reader object must outlive a command in
-    // flight.
-    auto* const facade = environment_.pinPlusReader;
-    const auto sendGenericLeave = [facade, then] {
-        facade->sendCommandWithPayload(
+    const bool bluetooth = isConnectionTypeBluetooth();
+    const std::weak_ptr<ZUDReaderManager> weak = weak_from_this();
+    // The generic request can follow the stored command after a delay, so it is sent only while
+    // the manager and the reader are still there. Otherwise then is called at once; it makes the
+    // same check and ends the redetection.
+    const auto sendGenericLeave = [weak, bluetooth, then] {
+        const auto manager = weak.lock();
+        if (!manager || readerIsGone(*manager, bluetooth)) {
+            then();
+            return;
+        }
+        manager->environment_.pinPlusReader->sendCommandWithPayload(
             // The generic request that ends the reader's protected session.
             KLVCommandPayloadRequest::payloadDataWithCommandID(KLVCommandSystem2.commandID,
                                                                KLVCommandSystem2.moduleID, {}),
@@ -228,7 +265,7 @@
         sendGenericLeave();
         return;
     }
-    facade->sendCommandWithData(
+    environment_.pinPlusReader->sendCommandWithData(
         *stored, kStoredLeaveCommandTimeout,
         [sendGenericLeave, then](const std::shared_ptr<KLVCommand>& reply,
                                  const std::optional<platform::Error>&) {
@@ -243,12 +280,19 @@
         });
 }
 
-// Turns missing information, or information without a TLV dictionary, into an error first, so the
-// later branches need to test only the error. In that case the completion gets false and
-// ResponseCorrupt, together with whatever information there was.
+// Turns a reader that has gone, missing information, or information without a TLV dictionary into
+// an error first, so the success branch needs to test only the error. The completion then gets
+// false and TransportFailure in the first case or ResponseCorrupt in the other two, together with
+// whatever information there was.
 void ZUDReaderManager::finishRedetection(
     bool bluetooth, std::shared_ptr<KLVCommandPayloadResponseGetDeviceInfo> information,
     std::optional<platform::Error> error, const RedetectCompletion& completion) {
+    const bool gone = readerIsGone(*this, bluetooth);
+    // A good answer can still arrive from a reader that went away right after sending it. An error
+    // that is already known says more and is kept.
+    if (!error && gone) {
+        error = readerGoneError();
+    }
     // A reader that gave no device information has not been identified.
     if (!error && !(information && information->tlvDict())) {
         error = readerError(KLVReaderErrorResponseCorrupt);
@@ -262,9 +306,10 @@
         if (environment_.notifications) {
             environment_.notifications->post(kZUDReaderManagerNotificationNamePinDeviceDetected);
         }
-    } else if (!bluetooth) {
-        // A failed redetection over Bluetooth leaves type and reader untouched. For a wired reader
-        // a change to Unknown also drops currentReader_.
+    } else if (!bluetooth && !gone) {
+        // A failed redetection over Bluetooth leaves type and reader untouched, and so does one
+        // whose wired reader was pulled. For a wired reader that is still attached, a change to
+        // Unknown also drops currentReader_.
         setReaderType(ZUDReaderManagerReaderTypeUnknown);
     }
     if (completion) {
